The bearing log tests hold what a line says against the map in only one case. Elsewhere a log passes as soon as each line has the right shape, so an impossible date, a clock running backwards or an end point belonging to another bearing goes unnoticed, and a malformed line can crash the checks meant to report it. Every case that judges a log should also verify its times and, for DF lines, calibration, station position and end point. Please also cover a station in the southern and eastern hemispheres, and a log continued after a clean restart.

The log reader judges each line by one regular expression. That expression settles the shape: digits in the right places, a sign before each coordinate, DF or TEST as the source. It says nothing about whether the values make sense. A line dated the 45th day of month 13 has a fine shape, and so does a DF line whose end point belongs to a different bearing.

Only OneLinePerDrawnBearingInOrderAsTheMapServedIt goes further. It compares six fed bearings with the served map and checks that no time is earlier than the one before it. The windowed case looks at the first bearing only. The rotation, kill and full disk cases rely on log.problem, which is filled from the shape of the file and its lines. Those are the situations in which a station is most likely to write something odd, so they deserve at least the same scrutiny.

There is a second weakness in the same loop. A line that fails the expression sets the problem, but it is still split at its commas and appended to rows. A broken line consisting of the single word garbage becomes a list with one field. Log::count then reads r[1] from that list, and the windowed case reads rows.first()[2] after a mere EXPECT_TRUE on the problem. Both indices lie past the end, so the test program can abort there before the remaining cases run.

I therefore want the reader to give rows by column name, and only for lines that match. A small Row struct with time, source, bearing, calibration, station and end does that, and it reuses options::PositionTexts for the two coordinate pairs. Because the expression fixes eight comma-separated fields, including the empty calibration of a TEST line, a matched line can be split and indexed safely. An unmatched line still sets the problem when it is the first one, and then it is skipped.

The comparison with the settings belongs in a function of its own, not in readLog. logHasRows polls readLog only to count rows, and it has no use for geometry. The comparison also needs the settings of the running test, which the reader does not know. So firstMismatch takes the log, the settings and the moment the test began, and a fixture method checkedLog stores its answer in log.problem when the shape is already sound. The existing assertions on log.problem then keep their form and become stricter, including the one in the kill case that prints the seed.

For each row, the time must parse as a real ISO date with milliseconds, must not precede the row before it, and must not lie ahead of the current UTC clock. The first row is compared with the start of the test, which SetUp records. That lower bound catches a station writing local time with a Z behind it wherever local time is behind UTC, and the upper bound catches it where local time is ahead. Equal times are allowed, because two bearings can fall within the same millisecond.

For a DF row I compare the calibration as a number, the station position as text, and the whole line against expectedMap for the logged bearing. The first test already establishes that the served line equals expectedMap and that the logged line equals the served one. The other cases only apply the same relation to more bearings. TEST rows are held to their time alone, because nothing here tells me what a test mode line should be drawn from, and guessing would make the check unreliable.

Take a DF line with bearing 45 whose end point is the one for bearing 44, under the default settings. Today readLog matches it, problem stays empty, and the rotation case accepts it. With checkedLog, the line built by lineString differs from expectedMap(position, 45).line, and if it is the first row the problem begins with "line 2 does not end where its bearing leads". The row at index 0 is line 2 because the header is line 1.

Take also a row stamped 2024-13-45T10:00:00.000Z. The expression accepts it, since it asks only for two digits in the month and two in the day. QDateTime::fromString gives an invalid value for that text, so the new check reports that the line has no real time. A plain text comparison of neighbouring rows could not find this, because the string may still sort after its predecessor.

In the first test, the text comparison of times is covered by checkedLog, which is at least as strict, so the loop no longer needs it. The other comparisons there stay, with named fields in place of indices. I keep the calibration as the exact text 10 in that loop, because firstMismatch compares numbers and would accept a padded 010.

Rotation allows one more relation, this time between files. The last time in the renamed log must not be later than the first time in the new one, and the same holds between the new log and what it contains once it is emptied. The renamed file is read when the new one already has two rows, so it should not change afterwards, and I compare its bytes again at the end. I do not require consecutive bearings across the rotation. The station probably draws only the latest of several sentences that arrive together, and a loaded machine would make such a check flaky.

Two situations have no case of their own. The default settings place the station north and west, so I add one with the hemispheres S and E. Its first row must carry a minus on the latitude and a plus on the longitude, and checkedLog verifies the rest. The signs are checked directly, since comparing only with settings.position() would let a shared mistake through.

The other new case stops the station with SIGTERM, starts it again on the same log and waits for three more rows. The kill case also starts the station repeatedly on one path, but a clean stop is the everyday event. The log after the second run must begin with exactly the bytes of the first run and contain utc_time once. I write the settings again before the second start, because the shutdown stores its own form of the file and this case is about the log.

The full disk cases go through two shared helpers, so changing the read in each helper covers both the small tmpfs and the file size limit. Bearings that fail while there is no room leave a gap in the log, and neither the time rule nor the geometry rule depends on consecutive rows. The one new dependency is a wall clock that is not set back during a test. The first test already depends on that today, so I accept it for the others as well.

@@ -1,10 +1,12 @@
 // The real station's bearing log, fed by the real DF unit simulator: one line per drawn bearing, in
 // order and as the map served it; whole lines only, whether the station is killed in mid-log, its
-// disk fills up or a file size limit cuts a write short; and a log rotated away started again.
+// disk fills up or a file size limit cuts a write short; a log rotated away started again, and one
+// left by an earlier run carried on.
 #include "livestation.h"
 
 #include "support/loopback.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -26,17 +28,35 @@
 const QByteArray kHeader =
     "utc_time,source,bearing,calibration,station_latitude,station_longitude,end_latitude,end_longitude\n";
 
+// One line of the log by its columns.
+struct Row
+{
+    QString time;
+    QString source;
+    QString bearing;
+    QString calibration; // empty in a TEST line
+    options::PositionTexts station;
+    options::PositionTexts end;
+
+    // The drawn line as the map's LineString has it, from the station to the end point.
+    QString lineString() const
+    {
+        return testsupport::kmlTuple(station.latitude, station.longitude) + u' ' +
+               testsupport::kmlTuple(end.latitude, end.longitude);
+    }
+};
+
 // The log as a replaying program reads it, with every rule a line must keep.
 struct Log
 {
     QByteArray raw;
-    QList<QStringList> rows; // the fields of each line after the header
-    QString problem;         // the first broken rule, or empty
+    QList<Row> rows; // the well-formed lines after the header
+    QString problem; // the first broken rule, or empty
 
     int count(const char* source) const
     {
         return static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                              [source](const QStringList& r) { return r[1] == QLatin1String(source); }));
+                                              [source](const Row& r) { return r.source == QLatin1String(source); }));
     }
 };
 
@@ -61,11 +81,50 @@
     const QList<QByteArray> lines = log.raw.split('\n');
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]);
-        if (!row.match(line).hasMatch() && log.problem.isEmpty())
-            log.problem = QStringLiteral("line %1 broken: %2").arg(i + 1).arg(line);
-        log.rows << line.split(u',');
+        if (!row.match(line).hasMatch()) {
+            if (log.problem.isEmpty())
+                log.problem = QStringLiteral("line %1 broken: %2").arg(i + 1).arg(line);
+            continue; // its columns cannot be told apart
+        }
+        const QStringList f = line.split(u',');
+        log.rows << Row{f[0], f[1], f[2], f[3], {f[4], f[5]}, {f[6], f[7]}};
     }
     return log;
+}
+
+// The first line of a well-formed log that is out of time order, or that a station with `settings`,
+// started after `since`, would not have drawn so; empty without one. TEST lines are held to their
+// time alone.
+QString firstMismatch(const Log& log, const e2e::StationSettings& settings, const QDateTime& since)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const options::PositionTexts position = settings.position();
+    QDateTime previous = since;
+    for (qsizetype i = 0; i < log.rows.size(); ++i) {
+        const Row& r = log.rows[i];
+        const auto mismatch = [&r, i](const char* what) {
+            return QStringLiteral("line %1 %2: %3 %4 at %5")
+                .arg(i + 2) // the header is line 1
+                .arg(QString::fromLatin1(what), r.source, r.bearing, r.time);
+        };
+        const QDateTime time = QDateTime::fromString(r.time, Qt::ISODateWithMs);
+        if (!time.isValid())
+            return mismatch("has no real time");
+        if (time < previous)
+            return mismatch("goes back in time");
+        if (time > now)
+            return mismatch("is ahead of the clock");
+        previous = time;
+        if (r.source != QLatin1String("DF"))
+            continue;
+        if (r.calibration.toInt() != settings.calibration.toInt())
+            return mismatch("has another calibration");
+        if (r.station.latitude != position.latitude || r.station.longitude != position.longitude)
+            return mismatch("has another station position");
+        if (r.lineString() != expectedMap(position, r.bearing.toShort()).line)
+            return mismatch("does not end where its bearing leads");
+    }
+    return {};
 }
 
 class BearingLogStation : public LiveStation
@@ -75,6 +134,7 @@
     {
         LiveStation::SetUp();
         logPath = logDir.filePath(QStringLiteral("bearings.csv"));
+        testStart = QDateTime::currentDateTimeUtc();
     }
 
     void startLogging(const QStringList& extra = {}, const QString& executable = QStringLiteral(TARNVALE_EXECUTABLE))
@@ -90,10 +150,20 @@
         return QTest::qWaitFor([&] { return readLog(logPath).rows.size() >= rows; }, timeoutMs);
     }
 
+    // The log at `path`, its lines also held to the order of time and to the test's settings.
+    Log checkedLog(const QString& path) const
+    {
+        Log log = readLog(path);
+        if (log.problem.isEmpty())
+            log.problem = firstMismatch(log, settings, testStart);
+        return log;
+    }
+
     int stderrLines(const char* text) { return static_cast<int>(station->standardError().count(text)); }
 
     QTemporaryDir logDir;
     QString logPath;
+    QDateTime testStart; // no line can be older
 };
 
 TEST_F(BearingLogStation, OneLinePerDrawnBearingInOrderAsTheMapServedIt)
@@ -114,20 +184,18 @@
     }
     EXPECT_EQ(station->terminate(), 0);
 
-    const Log log = readLog(logPath);
+    const Log log = checkedLog(logPath); // the order of the times included
     ASSERT_TRUE(log.problem.isEmpty()) << log.problem.toStdString();
     ASSERT_EQ(log.rows.size(), std::size(steps)) << log.raw.toStdString();
     for (qsizetype i = 0; i < log.rows.size(); ++i) {
-        const QStringList& r = log.rows[i];
-        EXPECT_EQ(r[1], QStringLiteral("DF"));
-        EXPECT_EQ(r[2].toInt(), steps[i].second) << i;
-        EXPECT_EQ(r[3], QStringLiteral("10"));
-        EXPECT_EQ((QStringList{r[4], r[5]}), (QStringList{position.latitude, position.longitude}));
+        const Row& r = log.rows[i];
+        EXPECT_EQ(r.source, QStringLiteral("DF")) << i;
+        EXPECT_EQ(r.bearing.toInt(), steps[i].second) << i;
+        EXPECT_EQ(r.calibration, QStringLiteral("10")) << i;
+        EXPECT_EQ(r.station.latitude, position.latitude) << i;
+        EXPECT_EQ(r.station.longitude, position.longitude) << i;
         // The served LineString runs from the station to exactly the logged end point.
-        EXPECT_EQ(served[i], testsupport::kmlTuple(r[4], r[5]) + u' ' + testsupport::kmlTuple(r[6], r[7])) << i;
-        if (i > 0) {
-            EXPECT_GE(r[0], log.rows[i - 1][0]) << "times out of order";
-        }
+        EXPECT_EQ(served[i], r.lineString()) << i;
     }
 }
 
@@ -138,9 +206,10 @@
     ASSERT_NO_FATAL_FAILURE(startLogging());
     ASSERT_TRUE(logHasRows(3));
     EXPECT_EQ(station->terminate(), 0);
-    const Log log = readLog(logPath);
+    const Log log = checkedLog(logPath);
     EXPECT_TRUE(log.problem.isEmpty()) << log.problem.toStdString();
-    EXPECT_EQ(log.rows.first()[2], QStringLiteral("77"));
+    for (const Row& r : log.rows)
+        EXPECT_EQ(r.bearing, QStringLiteral("77")) << r.time.toStdString();
     EXPECT_EQ(log.count("DF"), log.rows.size());
 }
 
@@ -159,19 +228,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(logPath); }, 2000));
     EXPECT_LE(since.elapsed(), 1000);
     ASSERT_TRUE(logHasRows(2));
-    const Log old = readLog(rotated);
+    const Log old = checkedLog(rotated);
     EXPECT_TRUE(old.problem.isEmpty()) << old.problem.toStdString();
-    EXPECT_GE(old.rows.size(), 2);
-    EXPECT_TRUE(readLog(logPath).problem.isEmpty());
+    ASSERT_GE(old.rows.size(), 2);
+    const Log fresh = checkedLog(logPath);
+    EXPECT_TRUE(fresh.problem.isEmpty()) << fresh.problem.toStdString();
+    ASSERT_FALSE(fresh.rows.isEmpty());
+    EXPECT_LE(old.rows.last().time, fresh.rows.first().time) << "the new log begins before the old one ends";
     EXPECT_EQ(stderrLines("was moved or removed"), 1);
 
     // logrotate's "copytruncate": the same file emptied, and the next line comes under a header.
     ASSERT_TRUE(QFile::resize(logPath, 0));
     ASSERT_TRUE(logHasRows(1));
-    const Log truncated = readLog(logPath);
+    const Log truncated = checkedLog(logPath);
     EXPECT_TRUE(truncated.problem.isEmpty()) << truncated.problem.toStdString();
     EXPECT_EQ(truncated.raw.count("utc_time"), 1);
+    ASSERT_FALSE(truncated.rows.isEmpty());
+    EXPECT_LE(fresh.rows.last().time, truncated.rows.first().time) << "an emptied log holds older lines";
+    EXPECT_EQ(readLog(rotated).raw, old.raw) << "the log renamed away is still written to";
     EXPECT_TRUE(station->isRunning());
+}
+
+TEST_F(BearingLogStation, AStationSouthAndEastIsLoggedWithThoseSigns)
+{
+    settings.latitudeHemisphere = QStringLiteral("S");
+    settings.longitudeHemisphere = QStringLiteral("E");
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--bearing", "200", "--period", "50", "--wait-open"}));
+    ASSERT_NO_FATAL_FAILURE(startLogging({QStringLiteral("--headless")}));
+    ASSERT_TRUE(logHasRows(3));
+    EXPECT_EQ(station->terminate(), 0);
+    const Log log = checkedLog(logPath);
+    ASSERT_TRUE(log.problem.isEmpty()) << log.problem.toStdString();
+    EXPECT_TRUE(log.rows.first().station.latitude.startsWith(u'-'));
+    EXPECT_TRUE(log.rows.first().station.longitude.startsWith(u'+'));
+}
+
+TEST_F(BearingLogStation, ARestartedStationCarriesTheLogOnUnderTheSameHeader)
+{
+    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(startSimulator({"--sweep", "0:7", "--period", "50", "--wait-open"}));
+    ASSERT_NO_FATAL_FAILURE(startLogging({QStringLiteral("--headless")}));
+    ASSERT_TRUE(logHasRows(3));
+    EXPECT_EQ(station->terminate(), 0);
+    const Log first = checkedLog(logPath);
+    ASSERT_TRUE(first.problem.isEmpty()) << first.problem.toStdString();
+
+    writeSettings(); // the same again, in whatever form the shutdown stored them
+    ASSERT_NO_FATAL_FAILURE(startLogging({QStringLiteral("--headless")}));
+    ASSERT_TRUE(logHasRows(static_cast<int>(first.rows.size()) + 3));
+    EXPECT_EQ(station->terminate(), 0);
+    const Log both = checkedLog(logPath);
+    EXPECT_TRUE(both.problem.isEmpty()) << both.problem.toStdString();
+    EXPECT_TRUE(both.raw.startsWith(first.raw)) << "the first run's lines were changed";
+    EXPECT_EQ(both.raw.count("utc_time"), 1);
 }
 
 TEST_F(BearingLogStation, KilledAtRandomMomentsWhileLoggingFastItLeavesOnlyWholeLines)
@@ -188,7 +298,7 @@
         QTest::qWait(static_cast<int>(random.bounded(200, 1200)));
         station->signal(SIGKILL);
         station->waitForExit();
-        const Log log = readLog(logPath);
+        const Log log = checkedLog(logPath);
         ASSERT_TRUE(log.problem.isEmpty()) << "seed " << seed << ", run " << run << ": " << log.problem.toStdString();
         EXPECT_GT(log.rows.size(), rowsBefore) << "run " << run;
         rowsBefore = log.rows.size();
@@ -226,7 +336,7 @@
         const testsupport::MapDocument map = testsupport::fetchMap(settings.websitePort);
         EXPECT_TRUE(map.ok) << map.error.toStdString();
         EXPECT_EQ(map.point, testsupport::kmlTuple(position.latitude, position.longitude));
-        const Log log = readLog(logPath);
+        const Log log = checkedLog(logPath);
         EXPECT_TRUE(log.problem.isEmpty()) << log.problem.toStdString();
     }
 
@@ -236,7 +346,7 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return stderrLines("written again") == 1; }, 3000))
             << station->standardError().toStdString();
         ASSERT_TRUE(logHasRows(static_cast<int>(rows) + 5));
-        const Log log = readLog(logPath);
+        const Log log = checkedLog(logPath);
         EXPECT_TRUE(log.problem.isEmpty()) << log.problem.toStdString();
         EXPECT_EQ(stderrLines("cannot be written"), 1);
     }
